The protocol tests barely cover normal receiving. The stream cutter is tried on impossible lengths and on a single message at the size limit, so nothing checks that several messages come out whole and in order when the bytes arrive in pieces. The parser is given one message per object, although it is meant to be reused and to keep its arguments across a message with a count of 0. Please cover both, along with a message without arguments, one with 255, a length field that is too short, and the accessors that avoid a copy. The program's behaviour must stay the same.

The receive path has two steps: CortadorFluxo cuts the byte stream into messages, and CUnPacker parses each one. The tests in tamanhosImpossiveisSaoErro look at the first step almost only from its failing side. They feed three impossible length fields and a length one above a limit of 100, and the only success is a 100-byte message, of which they check just that has_value() is true. A cutter that returned the wrong bytes for that message would still pass. So the main job of the class, splitting a stream that arrives in arbitrary pieces, has no check there.

The parser has a similar gap. The analise test builds a new CUnPacker for each data row and calls SetPacote once, so it cannot see anything that depends on the previous message. Yet the header of CUnPacker promises exactly such behaviour: storage is reused, the caller's bytes may go away at once, and a message with a count of 0 keeps the earlier slots. That last rule is surprising enough that somebody could "correct" it by accident, and only a test with a reused object would notice.

For the cutter I want a known stream cut at several piece sizes. I take three messages: "obVer" without arguments, which is 10 bytes, "slMsg" with "Ana" and "oi", which is 23 bytes, and a bare length field of 00000004, which is 4 bytes. The stream is 37 bytes long. With pieces of 1, 3, 16 and 1000 bytes, the same three messages must come out in the same order and Pendentes() must end at 0. A piece of 1 splits every length field, a piece of 16 carries the first message and 6 bytes of the second, and a piece of 1000 delivers everything in one burst. I prefer this loop to separate tests for each situation, because the expected result is the same whatever the piece size is.

The bare 00000004 field is there on purpose. The header says that a length below 4 is an error, and the present cases include 00000003 but not its neighbour. Since the length counts its own 4 bytes, 4 is the smallest value that can be right, and the cutter should return those 4 bytes as a message. If the comparison ever moved by one, the present lines would still pass, whereas the new test would fail.

The loop alone does not show what happens to an unfinished message, so I also feed the same stream without its last byte. The first two messages must come out, a third request must return nothing, and 3 bytes must remain pending. TirarPendentes() must then return those 3 bytes as they arrived and leave Pendentes() at 0. I use ProximaVista here and compare both views only after the third request, because the header says a view stays valid until the next Acrescentar or Limpar. Comparing each view at once would miss a buffer that moves too early.

The impossible lengths deserve one more situation. At present each bad field stands at the very start of the stream, where the read offset is still zero. I keep that check and add a second cutter that receives a good "obVer" message followed by the bad field. The good message must be returned first, and the next request must throw ErroProtocolo. I use a separate object so that the new check does not depend on the state left behind by the first exception, and I go through ProximaVista so that its error path is exercised too.

For the parser's data rows, I add the two ends of the argument count. The bytes 0000000a6f6256657200 are a complete "obVer" message with a count of 0. No row covers that today; with the new row, Comando() must give "obVer", Argumentos() must give 0, and both slot 1 and slot 0 must throw. The other row has 255 arguments holding the numbers 1 to 255 as text, so a count byte read as a signed value or a swapped slot would show up. In that row argumentos.size() + 1 is 256, which becomes 0 as a quint8, so the out-of-range check asks for slot 0 and still expects the exception.

The views ComandoVista and ArgumentoVista are promised to give the same bytes as the copying functions. The simplest place to pin this is analise itself, because every row then checks both forms against the same expected value. I convert each view with toByteArray() before QCOMPARE, which keeps both sides the same type. A missing slot must throw through the view as well.

Reuse needs its own test, since a data row describes only one message. I parse "slMsg" with "Ana" and "oi", overwrite the caller's buffer with zeros, and expect slot 2 to still be "oi". Then I parse "obVer" with no arguments: the command must change while the 2 slots stay, with "Ana" in slot 1. Finally "jgInf" with the single argument "x" must leave exactly 1 slot, and asking for slot 2 must throw. That last step matters because storage that is reused could otherwise leave an old argument reachable.

One small gap remains in montagem. DecodificarTamanho is checked there with 80000000, but its header also promises ErroProtocolo for fewer than 4 bytes, so I add a 3-byte field. All these expectations come from the documented contracts in the protocol headers, so the program itself needs no change. The existing checks all remain, and the message at the limit gains a check that it leaves nothing pending.

@@ -23,6 +23,8 @@
             QCOMPARE(DecodificarTamanho(CodificarTamanho(v)), v);
         QVERIFY_THROWS_EXCEPTION(ErroProtocolo,
                                  DecodificarTamanho(QByteArray::fromHex("80000000")));
+        QVERIFY_THROWS_EXCEPTION(ErroProtocolo,
+                                 DecodificarTamanho(QByteArray::fromHex("000000")));
         // A command of other than five letters never goes out: it is a fault of the program.
         CPacker p;
         QStringList falhas;
@@ -40,6 +42,13 @@
         const QByteArray binario("a\0b\r\nc", 6);
         QTest::newRow("montada") << MontarMensagem("slMsg", {"Ana", binario, ""})
                                  << QByteArrayList{"Ana", binario, ""};
+        // Both ends of the count byte.
+        QTest::newRow("sem argumentos")
+            << QByteArray::fromHex("0000000a6f6256657200") << QByteArrayList{};
+        QByteArrayList muitos;
+        for (int i = 1; i <= 255; ++i)
+            muitos << QByteArray::number(i);
+        QTest::newRow("255 argumentos") << MontarMensagem("jgInf", muitos) << muitos;
         // The count rules: a slot with no field is empty, a field beyond the count is ignored.
         QByteArray m = MontarMensagem("jgInf", {"a", "b"});
         QTest::newRow("contagem maior") << m.replace(9, 1, "\x03") << QByteArrayList{"a", "b", ""};
@@ -63,10 +72,33 @@
         u.SetPacote(pacote);
         QCOMPARE(u.Comando(), pacote.mid(4, 5));
         QCOMPARE(u.Argumentos(), argumentos.size());
-        for (int i = 0; i < argumentos.size(); ++i)
+        QCOMPARE(u.ComandoVista().toByteArray(), pacote.mid(4, 5));
+        for (int i = 0; i < argumentos.size(); ++i) {
             QCOMPARE(u.Argumento(i + 1), argumentos[i]);
+            QCOMPARE(u.ArgumentoVista(i + 1).toByteArray(), argumentos[i]);
+        }
+        QVERIFY_THROWS_EXCEPTION(ErroProtocolo, u.ArgumentoVista(argumentos.size() + 1));
         QVERIFY_THROWS_EXCEPTION(ErroProtocolo, u.Argumento(argumentos.size() + 1));
         QVERIFY_THROWS_EXCEPTION(ErroProtocolo, u.Argumento(0));
+    }
+
+    // One parser serves many messages: its slots outlive the caller's bytes and a message with a
+    // count of 0; the next message with arguments replaces them.
+    void analisadorReaproveitado()
+    {
+        CUnPacker u;
+        QByteArray pacote = MontarMensagem("slMsg", {"Ana", "oi"});
+        u.SetPacote(pacote);
+        pacote.fill('\0');
+        QCOMPARE(u.Argumento(2), QByteArray("oi"));
+        u.SetPacote(MontarMensagem("obVer", {}));
+        QCOMPARE(u.Comando(), QByteArray("obVer"));
+        QCOMPARE(u.Argumentos(), 2);
+        QCOMPARE(u.Argumento(1), QByteArray("Ana"));
+        u.SetPacote(MontarMensagem("jgInf", {"x"}));
+        QCOMPARE(u.Argumentos(), 1);
+        QCOMPARE(u.Argumento(1), QByteArray("x"));
+        QVERIFY_THROWS_EXCEPTION(ErroProtocolo, u.Argumento(2));
     }
 
     void tamanhosImpossiveisSaoErro()
@@ -75,6 +107,11 @@
             CortadorFluxo c;
             c.Acrescentar(QByteArray::fromHex(campo) + "obVer");
             QVERIFY_THROWS_EXCEPTION(ErroProtocolo, c.Proxima());
+            // After a good message, that one still comes out first.
+            CortadorFluxo depois;
+            depois.Acrescentar(MontarMensagem("obVer", {}) + QByteArray::fromHex(campo));
+            QVERIFY(depois.ProximaVista().has_value());
+            QVERIFY_THROWS_EXCEPTION(ErroProtocolo, depois.ProximaVista());
         }
         CortadorFluxo limitado(100);
         limitado.Acrescentar(CodificarTamanho(101));
@@ -82,6 +119,39 @@
         limitado.Limpar();
         limitado.Acrescentar(CodificarTamanho(100) + QByteArray(96, 'x')); // at the limit
         QVERIFY(limitado.Proxima().has_value());
+        QCOMPARE(limitado.Pendentes(), qsizetype(0));
+    }
+
+    // The same messages come out whatever pieces the bytes arrive in. The last one is the shortest
+    // there is: a length field alone.
+    void fluxoEmPedacos()
+    {
+        const QByteArrayList mensagens{MontarMensagem("obVer", {}),
+                                       MontarMensagem("slMsg", {"Ana", "oi"}),
+                                       QByteArray::fromHex("00000004")};
+        const QByteArray fluxo = mensagens.join();
+        for (qsizetype pedaco : {1, 3, 16, 1000}) {
+            CortadorFluxo c;
+            QByteArrayList cortadas;
+            for (qsizetype i = 0; i < fluxo.size(); i += pedaco) {
+                c.Acrescentar(fluxo.mid(i, pedaco));
+                while (const auto mensagem = c.Proxima())
+                    cortadas << *mensagem;
+            }
+            QCOMPARE(cortadas, mensagens);
+            QCOMPARE(c.Pendentes(), qsizetype(0));
+        }
+        // One byte short: the views already given still hold, and the rest is taken out uncut.
+        CortadorFluxo c;
+        c.Acrescentar(fluxo.chopped(1));
+        const auto primeira = c.ProximaVista();
+        const auto segunda = c.ProximaVista();
+        QVERIFY(!c.ProximaVista().has_value());
+        QCOMPARE(primeira.value_or(QByteArrayView()).toByteArray(), mensagens[0]);
+        QCOMPARE(segunda.value_or(QByteArrayView()).toByteArray(), mensagens[1]);
+        QCOMPARE(c.Pendentes(), qsizetype(3));
+        QCOMPARE(c.TirarPendentes(), mensagens[2].chopped(1));
+        QCOMPARE(c.Pendentes(), qsizetype(0));
     }
 
     // One byte short is refused before anything reads it; bytes beyond the picture are ignored.
